The server values test can pass on a wrong workbook. A cell that arrives without a value is listed as 0, which is what the zero BIGINT cell expects. A missing row or column number also turns into 0. A workbook with more than one sheet goes unnoticed, and cells are joined by spaces although some texts contain spaces. The check should fail in these cases and keep the values it expects today, so that a pass means the export is right.

The test turns each cell array from `Xlrd` into a string of position, type and value, joins the strings and compares the result with one expected text. The weak point is the value. If `c[3]` is a string it is taken as it is, and everything else goes through `toDouble()`. `QJsonValue::toDouble()` returns 0 for a null, a bool or an undefined value, and indexing past the end of a const `QJsonArray` gives an undefined value. So "there is no value" and "the value is 0" look the same in the list.

That matters because the data contains a real zero: the second row has 0 in `bu`, expected as `R2C1:2:0`. For a cell array `[2, 1, 2, null]` the present lines produce exactly `R2C1:2:0`, and the test passes. With the new helper the same array gives `R2C1:2:<no value>`, which fails and says why. The array `[2, 1, 2, 0]` still gives `R2C1:2:0`. The position and type have the same flaw through `toInt()`: a missing row number reads as row 0, where the captions are. A default of -1 makes that impossible to confuse with a real position, since rows and columns count from 0.

The second gap is the sheet. The present line takes element 0 of `sheets` and never looks at the size. The test gives the export no sheets of its own, so the export makes one for the run, and a sheet only continues in another worksheet when its rows do not fit into 65,536. With three records and a caption row there must be exactly one. I use `ASSERT_EQ` for this, because without that sheet the cell comparison that follows has nothing meaningful to read.

The third gap is the separator. Cells are joined by a space, yet several expected texts contain spaces, such as `say "hi" it's` and `1/15/1900 6:00 AM`. A caption cell with the text `dt R0C6:1:s` and no cell at R0C6 gives the same joined text as the two correct cells. None of the expected texts contains `|`, so joining by `|` marks every cell boundary without ambiguity. I considered comparing two lists element by element, but one joined `QString` keeps the existing form of the check and shows the whole sheet in a failure message.

I put the cell formatting into a small function in an unnamed namespace, since three outcomes for the value plus the defaults would crowd the loop body. The formatting itself has to stay as it is: texts unchanged and numbers through `QString::number` with `'g'` and 17 digits, because `45413.521354166667` depends on that precision. The value also stays the last `arg()`, so a percent sign in a text cannot be replaced by a later argument. Blank cells are expected as `R3C1:6:` with nothing after the type, so their value is already an empty string and takes the string branch.

No expected value, type or position changes; only the separators between the expected cells do. I add no new column kinds or boundary dates, because what the export does with those still has to be checked. `ExpectReadersAgree(path)` stays as the last step. It probably compares the two readers with each other rather than with fixed values, so it does not replace the stricter cell list.

@@ -8,6 +8,21 @@
 
 using namespace tidewell::test;
 using namespace tidewell::test::xlsout;
+
+namespace {
+
+// A cell of Xlrd's list as "R1C2:type:value". What is missing must not pass for a 0, which is what
+// QJsonValue makes of it: a position or type shows as -1, a value as "<no value>".
+QString CellAsRead(const QJsonArray &cell)
+{
+    const QJsonValue value = cell[3];
+    const QString text = value.isString()   ? value.toString()
+                         : value.isDouble() ? QString::number(value.toDouble(), 'g', 17)
+                                            : QStringLiteral("<no value>");
+    return QStringLiteral("R%1C%2:%3:%4").arg(cell[0].toInt(-1)).arg(cell[1].toInt(-1)).arg(cell[2].toInt(-1)).arg(text);
+}
+
+} // namespace
 
 TEST(XlsServerValues, EveryKindReadsTheSameInBothReaders)
 {
@@ -34,22 +49,21 @@
     x.Execute();
 
     const QJsonObject book = Xlrd(path);
-    const QJsonObject sheet = book[QStringLiteral("sheets")].toArray()[0].toObject();
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
     QStringList cells;
-    for (const QJsonValue &v : sheet[QStringLiteral("cells")].toArray()) {
-        const QJsonArray c = v.toArray();
-        cells << QStringLiteral("R%1C%2:%3:%4").arg(c[0].toInt()).arg(c[1].toInt()).arg(c[2].toInt()).arg(
-                     c[3].isString() ? c[3].toString() : QString::number(c[3].toDouble(), 'g', 17));
-    }
+    for (const QJsonValue &v : sheet[QStringLiteral("cells")].toArray())
+        cells << CellAsRead(v.toArray());
     // Type:value as xlrd reads it (1 text, 2 number, 3 date, 6 blank): an integer a double cannot
     // hold, a zero date, times outside a day and 15 January 1900 (a day readers of the 1900 date
     // system show differently) stay texts.
-    EXPECT_EQ(cells.join(QLatin1Char(' ')),
-              QString::fromUtf8("R0C0:1:id R0C1:1:bu R0C2:1:de R0C3:1:d R0C4:1:t R0C5:1:dt R0C6:1:s "
-                                "R1C0:2:-7 R1C1:1:18446744073709551615 R1C2:2:-1234.5678 R1C3:3:45413 R1C4:1:25:00:00 "
-                                "R1C5:3:45413.521354166667 R1C6:1:say \"hi\" it's "
-                                "R2C0:2:2 R2C1:2:0 R2C2:2:0.0001 R2C3:1:0000-00-00 R2C4:1:-01:30:00 R2C5:1:1/15/1900 6:00 AM "
-                                "R2C6:1:zł 中 😀 "
-                                "R3C0:2:3 R3C1:6: R3C2:6: R3C3:6: R3C4:6: R3C5:6: R3C6:6:"));
+    EXPECT_EQ(cells.join(QLatin1Char('|')),
+              QString::fromUtf8("R0C0:1:id|R0C1:1:bu|R0C2:1:de|R0C3:1:d|R0C4:1:t|R0C5:1:dt|R0C6:1:s|"
+                                "R1C0:2:-7|R1C1:1:18446744073709551615|R1C2:2:-1234.5678|R1C3:3:45413|R1C4:1:25:00:00|"
+                                "R1C5:3:45413.521354166667|R1C6:1:say \"hi\" it's|"
+                                "R2C0:2:2|R2C1:2:0|R2C2:2:0.0001|R2C3:1:0000-00-00|R2C4:1:-01:30:00|R2C5:1:1/15/1900 6:00 AM|"
+                                "R2C6:1:zł 中 😀|"
+                                "R3C0:2:3|R3C1:6:|R3C2:6:|R3C3:6:|R3C4:6:|R3C5:6:|R3C6:6:"));
     ExpectReadersAgree(path);
 }
